The vault probe can prepare a vault by importing a playlist and can report what a vault holds, but it cannot give the player a vault that already has favourite channels. A process test about favourites at start-up has no starting point for them. Add a `favourite <id>...` mode that makes favourites of the named channels of the restored library, in the order given, and prints the resulting favourites. Channels that are already favourites must stay so. If an id is unknown or no library is restored, say so, change nothing and exit with code 1.

The probe's usage comment gives it two jobs: `prepare` imports a playlist and prints the ids of its channels, and `report` prints the user's activity. The second job already covers favourites, because `report` prints a "file favourites: " line from the activity file. Nothing on the preparing side matches it. `run` compares `mode` with `prepare` and then with `report`, and neither branch marks a channel, so a vault made by the probe alone is probably always one without favourites.

That gap matters because the probe exists to build the vault the player starts from. A test about favourites surviving a start needs some to be there first. Writing the activity file by hand is a poor substitute, since the vault protects its per-source files. The real controller should make the favourites, just as it already does the import.

I make this a separate mode rather than an option of `prepare`. A test learns the channel ids from the "channels: " line that `prepare` prints, so it can only name them in a later run. A separate run also starts from the restored library, because `run` awaits `controller.initialize(false)` before it looks at the mode, and that call awaits the start-up restore. The favourites are therefore added to a library read back from disk.

The controller offers `toggleFavorite`, which adds an id at the end of the set or removes it when it is already there. Calling it blindly would make the mode's result depend on the vault's earlier state: a second run with the same id would undo the first. I therefore check `favoriteChannelIds()` before each call and toggle only what is missing. The check is made afresh for each channel, so an id given twice in one run is also added once. I could call `saveUserActivity` on the vault directly, but that would bypass the controller and could write an activity lacking what the controller holds.

Unknown ids need a clear answer, because a typing mistake in a test's setup should not surface later as a puzzling failure of the player. `addFavourites` first looks up every id and prints "unknown channel: " with each one the library lacks. It toggles only when all of them were found, so a bad call leaves the favourites exactly as they were. If no library was restored, it prints "no library". In both cases the branch calls `QGuiApplication::exit(1)` and returns at once, so the normal ending of `run` cannot replace that code.

Take a library whose channels have the ids `a`, `b` and `c`, with no favourites yet. Today `favourite b a` matches neither `prepare` nor `report`, so no branch runs and no favourite is made. With the new mode it prints "favourites: b,a", because `toggleFavorite` appends in the order of the arguments. Running `favourite a` afterwards prints "favourites: b,a" again, since `a` is already in the set. By contrast, `favourite c x` prints "unknown channel: x" and ends with exit code 1, and `c` does not become a favourite even though it exists. With no ids at all, the mode simply prints the favourites as they stand.

Both the new mode and `report` print a set of ids joined by commas, so I move that step into `joinedIds`. The "file favourites: " line keeps its label, its order and its separator; only the place where the text is built changes. The helper takes the set by reference, which also suits the controller's getter: `favoriteChannelIds()` returns a copy, and that temporary lives until the print call has finished. Binding a reference to the keys of that copy in a statement of its own could leave it dangling. Since the helpers keep a `std::vector` of channels, I include `<vector>` directly.

Saving needs no extra wait in the new branch. `toggleFavorite` persists without waiting, and the usage comment already promises that the probe ends with the saves asked for landed. The "favourites: " line shows the controller's set at that moment, not the file's, so a test that cares about the disk should follow with `report`. I give the mode its own entry in the usage comment, including both failure texts and the exit code, because that comment is where a test's author looks.

A test should pin the round trip: `prepare`, then `favourite` with two of the printed ids in reverse order, then `report`, whose "file favourites: " line should hold them in that order. It should also repeat the `favourite` run and find the same list, and mix a known id with an unknown one to confirm exit code 1 and an unchanged file. Only live channels are covered, which matches both the ids `prepare` prints and the favourites `report` shows.

@@ -2,6 +2,10 @@
 // with the data folder of LOCALAPPDATA. It ends the way the player does, with the saves asked for landed.
 //   player_vault_probe prepare <playlist.m3u>  imports the playlist, kept on the device, and prints "source: " and
 //                                              its id, then "channels: " and the ids of its channels
+//   player_vault_probe favourite <id>...       makes favourites of those channels of the restored library, in that
+//                                              order, and prints "favourites: " and all its favourite channels; with
+//                                              "unknown channel: " and an id the library lacks, or "no library", it
+//                                              changes nothing and ends with exit code 1
 //   player_vault_probe report                  prints "restored recent: " and the recent channels as start-up
 //                                              restores them, then "file recent: " and those the activity file
 //                                              holds, then "file favourites: " and its favourite channels, then
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,49 @@
 void printLine(const QString &line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// The ids in the order the set keeps them.
+QString joinedIds(const IdSet &ids) {
+    const std::vector<QString> &keys = ids.keys();
+    return QStringList(keys.begin(), keys.end()).join(u',');
+}
+
+// Null when the library has no channel of that id.
+ChannelPtr findChannel(const PlaylistDocumentPtr &library, const QString &id) {
+    for (const ChannelPtr &channel : library->channels()) {
+        if (channel->id() == id)
+            return channel;
+    }
+    return nullptr;
+}
+
+// Adds the channels to the favourites; one that is a favourite already stays where it is. False, with the reason
+// printed and nothing changed, without a library or when it lacks one of the ids.
+bool addFavourites(const QStringList &channelIds, PlayerController &controller) {
+    if (!controller.playlist()) {
+        printLine(QStringLiteral("no library"));
+        return false;
+    }
+    std::vector<ChannelPtr> channels;
+    bool allKnown = true;
+    for (const QString &id : channelIds) {
+        const ChannelPtr channel = findChannel(controller.playlist(), id);
+        if (channel) {
+            channels.push_back(channel);
+        } else {
+            printLine(QStringLiteral("unknown channel: ") + id);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const ChannelPtr &channel : channels) {
+        // A toggle would remove a favourite that is there already.
+        if (!controller.favoriteChannelIds().contains(channel->id()))
+            controller.toggleFavorite(*channel);
+    }
+    return true;
 }
 
 QCoro::Task<> run(QStringList arguments, PlayerController &controller, SourceVaultStorage &vault) {
@@ -44,13 +92,18 @@
             printLine(QStringLiteral("source: ") + controller.activeSourceId().value_or(QString()));
             printLine(QStringLiteral("channels: ") + channels.join(u','));
         }
+    } else if (mode == u"favourite") {
+        if (!addFavourites(arguments.mid(2), controller)) {
+            QGuiApplication::exit(1);
+            co_return;
+        }
+        printLine(QStringLiteral("favourites: ") + joinedIds(controller.favoriteChannelIds()));
     } else if (mode == u"report") {
         printLine(QStringLiteral("restored recent: ") + controller.recentChannelIds().join(u','));
         const SourceUserActivity file =
             co_await vault.loadUserActivity(controller.activeSourceId().value_or(QString()));
         printLine(QStringLiteral("file recent: ") + file.recentChannelIds().join(u','));
-        const std::vector<QString> &favourites = file.favoriteChannelIds().keys();
-        printLine(QStringLiteral("file favourites: ") + QStringList(favourites.begin(), favourites.end()).join(u','));
+        printLine(QStringLiteral("file favourites: ") + joinedIds(file.favoriteChannelIds()));
         QStringList resumePoints;
         for (const auto &[key, entry] : file.continueWatching())
             resumePoints.append(key + u'@' + QString::number(entry.positionSeconds()));
